The order entry screen states three things twice. The rule that derives 总额 from 单价 and 数量 is written once for saving and once for leaving a box. The query that reads the customers appears twice in the lookup refresh. The two panel fields that pair a drop-down with a ... button are assembled by matching blocks of layout code. If one copy is altered and its twin is forgotten, the screen disagrees with itself. Please have each of these stated in one place, with the stored totals, the customer lists and the look of the panel staying as they are today.

The most important repetition is the 总额 rule. The check that runs before a save reads price from the row, and either sets totalmoney to a null QVariant when the price is empty or multiplies Money::fromString(price) by makeidtotal and stores the storageText(). updateTotal does the same multiplication with the text of price_ and quantity_, and writes the same field in the same storage format. The two expressions agree today, but nothing makes them agree.

That matters because both write into the same column of the same row. While a clerk types, updateTotal puts a figure in the row, and the check writes it again on saving. If a later change to rounding or format reached only one of them, the grid would show one 总额 during entry and a different one would be saved. Nothing would fail, so nobody would notice quickly.

The second repetition is in refreshLookups. It runs a SELECT of custid and customer, ordered by customer, to fill customerNames_, and then hands the identical text to fillLookup for the customer_ drop-down. The hash and the drop-down are meant to describe the same customers, so a filter added to one statement alone would let the drop-down offer a customer whose name the hash cannot resolve, or the reverse.

The third is the pair of panel fields. customerRow and setRow each get a plain QWidget, a QHBoxLayout with zero margins, a drop-down with stretch 1 and a small button. Only the first block carries the comment that explains the margins. Each button is also followed by its own setToolTip call, although both get a tooltip as soon as they exist.

For the total I want a file-local function, storeTotal, that takes the RecordSet, the row, the price text and the quantity, and writes totalmoney itself. A function that only returned the product would leave the field name and the null case with the callers, which is half of the rule. A private member would be natural too, but it needs a declaration in the class header, and nothing about the rule depends on the screen's own state. The anonymous namespace already holds orderExists for similar reasons.

The callers keep deciding which values to use, because they differ for a reason. The check uses what is stored in the row, and updateTotal uses what is typed in the boxes. updateTotal also keeps its early returns: outside Entry mode, without a current row, or with either box blank, it must still leave the row alone. If those conditions moved into storeTotal, a blank 单价 would have to mean "do nothing" in one place and "set null" in the other.

With a row whose price is 2.5 and whose makeidtotal is 400, the present check computes 25000 ten-thousandths times 400 and stores 1000 with four decimals; storeTotal receives the text 2.5 and the number 400 and stores the same. With an empty price the present check stores a null QVariant, and storeTotal leaves its QVariant null and stores that. With 3.25 and 40 in the boxes, updateTotal stores 130 with four decimals before and after.

The odd inputs also keep their meaning. A price that is only spaces never reaches the product in updateTotal, since the trimmed text is tested first. In the check the test is isEmpty() on the untrimmed text, and I keep exactly that test in storeTotal rather than tidying it to a trimmed one, which would change what such a row saves. A 数量 that is not a whole number still reads as 0, because toLongLong() stays at the call in updateTotal.

For the customers I name the statement once, as kCustomerQuery beside kTaken, and use it in both places. I considered running it only once and filling customerNames_ from the items of the drop-down. That would tie the hash to how fillLookup lays out its items, for instance whether it adds an empty entry, which I would have to check first. Two small reads at each refresh are a modest price, and sharing the text already removes the risk of the two statements drifting apart.

For the panel, smallButton takes the tooltip as a second argument, and a new fieldRow builds the container around a given drop-down and button. I prefer this to one function that creates both the button and the row, because the constructor needs customerButton and breakdownButton afterwards, probably to connect their clicks, and such a function would have to return two widgets. It also preserves the creation order: both buttons first, then the two containers. Qt derives the default tab order from the order in which widgets are created, so keeping it means the focus moves through the panel as before.

Some comments move with the code. The example of 2.5 and 400, and the remark that an empty 单价 gives a null 总额, describe the rule itself, so they belong above storeTotal instead of above the check. The description of what the check does for a duplicate number stays where it is, as does the note that 总额 follows the saved values. The comment about zero margins moves into fieldRow, where it covers both fields. No public member changes, so the breakdown window, which hands its total to setQuantityFromBreakdown, is unaffected.

A test should pin the equality that the shared function now guarantees: enter a new order with a price and a quantity, leave the box, note totalmoney in the row, then save and compare. A second case should save an order with no price and expect totalmoney to be null, and a third should clear the price in the boxes, call updateTotal and expect the row's figure to be untouched until the save. For the lookups, adding a customer and calling refreshLookups should make the name appear both in the drop-down and in the report's 客户名称 column.

@@ -39,6 +39,11 @@
 // message and the warning on leaving 制单编号.
 const QString kTaken = QStringLiteral("该制单已录入过了");
 
+// The customers by name, key first as fillLookup expects. customerNames_ and the 客户名称 drop-down
+// are both filled from this statement, so a name offered in one is known to the other.
+const QString kCustomerQuery =
+    QStringLiteral("SELECT custid, customer FROM customer ORDER BY customer");
+
 // True when zhdan already holds a row with this number; the number is bound as a parameter and
 // compared as given, with no trimming here.
 bool orderExists(const QString& makeid)
@@ -47,15 +52,38 @@
     return q.bind(QStringLiteral(":a"), makeid).exec().next();
 }
 
-QPushButton* smallButton(QWidget* parent)
+// Writes 总额 into the row as 单价 times 数量; both the save check and updateTotal go through here.
+// Example: 单价 2.5 and 数量 400 give a 总额 of 1000; an empty 单价 sets 总额 to null instead.
+void storeTotal(RecordSet* records, int row, const QString& price, qint64 quantity)
+{
+    QVariant total;
+    if (!price.isEmpty()) total = (Money::fromString(price) * quantity).storageText();
+    records->setValue(row, QStringLiteral("totalmoney"), total);
+}
+
+QPushButton* smallButton(QWidget* parent, const QString& toolTip)
 {
     // The ... button sits beside a drop-down, and its fixed width leaves the rest of the row to
     // the drop-down; with auto-default off it is not made a default button when the screen sits
     // inside a dialog.
     auto* b = new QPushButton(QStringLiteral("..."), parent);
+    b->setToolTip(toolTip);
     b->setFixedWidth(28);
     b->setAutoDefault(false);
     return b;
+}
+
+// One field of the panel made of a drop-down and the ... button beside it.
+QWidget* fieldRow(QWidget* parent, QComboBox* combo, QPushButton* button)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // Zero margins keep the drop-down and its button level with the plain boxes in the grid
+    // layout.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(combo, 1);
+    layout->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -86,22 +114,10 @@
     orderDate_ = dateBox(this);
     saleDate_ = dateBox(this);
     allowBlankDate(saleDate_);  // 走货时间 may stay empty
-    auto* customerButton = smallButton(this);
-    customerButton->setToolTip(QStringLiteral("客户资料"));
-    auto* breakdownButton = smallButton(this);
-    breakdownButton->setToolTip(QStringLiteral("录入颜色尺码明细"));
-    auto* customerRow = new QWidget(this);
-    auto* cr = new QHBoxLayout(customerRow);
-    // Zero margins keep each drop-down and its button level with the plain boxes in the grid
-    // layout.
-    cr->setContentsMargins(0, 0, 0, 0);
-    cr->addWidget(customer_, 1);
-    cr->addWidget(customerButton);
-    auto* setRow = new QWidget(this);
-    auto* sr = new QHBoxLayout(setRow);
-    sr->setContentsMargins(0, 0, 0, 0);
-    sr->addWidget(set_, 1);
-    sr->addWidget(breakdownButton);
+    auto* customerButton = smallButton(this, QStringLiteral("客户资料"));
+    auto* breakdownButton = smallButton(this, QStringLiteral("录入颜色尺码明细"));
+    auto* customerRow = fieldRow(this, customer_, customerButton);
+    auto* setRow = fieldRow(this, set_, breakdownButton);
 
     auto* panel = new QGridLayout;
     addField(panel, 0, QStringLiteral("制单编号"), makeid_, 4);
@@ -159,18 +175,11 @@
         QStringLiteral("请输入完整资料"));
     // Runs for the row being saved: a new row whose number already exists gets kTaken back;
     // otherwise 总额 is rewritten from the stored 单价 and 数量 and an empty string is returned.
-    // Example: 单价 2.5 and 数量 400 give a 总额 of 1000; an empty 单价 sets 总额 to null instead.
     edit_->setCheck([this](int row, bool isNew) {
         if (isNew && orderExists(records_->text(row, QStringLiteral("makeid")))) return kTaken;
         // 总额 always follows the quantity and price that are saved.
-        const QString price = records_->text(row, QStringLiteral("price"));
-        records_->setValue(
-            row, QStringLiteral("totalmoney"),
-            price.isEmpty()
-                ? QVariant()
-                : QVariant((Money::fromString(price) *
-                            records_->value(row, QStringLiteral("makeidtotal")).toLongLong())
-                               .storageText()));
+        storeTotal(records_, row, records_->text(row, QStringLiteral("price")),
+                   records_->value(row, QStringLiteral("makeidtotal")).toLongLong());
         return QString();
     });
     edit_->setDuplicateMessage(kTaken);
@@ -257,11 +266,10 @@
     // Cleared first so a customer no longer in the table stops resolving; the hash feeds
     // customerName for the grid and the report, while fillLookup fills the two drop-downs.
     customerNames_.clear();
-    db::Query q(QStringLiteral("SELECT custid, customer FROM customer ORDER BY customer"));
+    db::Query q(kCustomerQuery);
     q.exec();
     while (q.next()) customerNames_.insert(q.value(0).toString(), q.value(1).toString());
-    fillLookup(customer_,
-               QStringLiteral("SELECT custid, customer FROM customer ORDER BY customer"));
+    fillLookup(customer_, kCustomerQuery);
     fillLookup(set_, QStringLiteral("SELECT kid, kuangname FROM colortitle ORDER BY kuangname"));
     // While an order is being typed, its boxes keep what was typed.
     if (edit_->mode() == EditController::Mode::Browse) edit_->refreshEditors();
@@ -304,8 +312,7 @@
     // and 数量 40 store 130. A 数量 that is not a whole number reads as 0.
     if (edit_->mode() != EditController::Mode::Entry || row < 0) return;
     if (quantity_->text().trimmed().isEmpty() || price_->text().trimmed().isEmpty()) return;
-    const Money total = Money::fromString(price_->text()) * quantity_->text().toLongLong();
-    records_->setValue(row, QStringLiteral("totalmoney"), total.storageText());
+    storeTotal(records_, row, price_->text(), quantity_->text().toLongLong());
 }
 
 void Tinsertzhidanfrm::makeidExit()
